In the reading report, the meter checks are printed as plain paragraphs, one directly under the other at the same left edge. When a check is too long for one line, its second line looks just like the start of another check, so a reader cannot tell how many there are. Print the checks as a bulleted list, with continuation lines indented and the wording unchanged. The "All checks passed." sentence stays a plain sentence.

The checks section of ReadingDocument passes every entry of report.checks to Paragraph. That helper uses a fresh QTextBlockFormat, so the blocks have no margin, no indent and no marker. This is fine while each check fits on one line. Once a check wraps, its continuation starts at the same left edge as the next check, and nothing on paper separates the two.

Qt's rich text already has the right structure for this, a QTextList, so I add a small BulletList helper beside Paragraph. Typing a bullet character in front of each string would be shorter, but the wrapped line would still run back to the left edge under the bullet, and the marker would become part of the text. A left margin with a negative text indent would fix the wrapping, but it gives a check that fits on one line no marker. With a list at indent 1, every line of an item sits at the item's indent and the disc stands to its left. I also put a bottom margin of 3 on each item, so that neighbouring checks are slightly apart.

The block formats need some care. The first item must start with its own block format, because a plain insertBlock would carry on the margins of the heading above. createList then turns that block into the first item. For the later items the carrying-on is exactly what I want: insertBlock without arguments repeats the current block format, which includes membership of the list, so all the items belong to one list. The helper creates no list when there are no items, but the caller does not reach it in that case anyway, since an empty report.checks still takes the "All checks passed." branch with Paragraph.

Take two checks, a long one that needs two lines on the page and a short one, "Second check". Under the present code the page shows three lines flush left, which could be read as three checks. With the list, the page shows two discs, the second line of the long check is indented under its first, and "Second check" has its own disc. With an empty list, both versions give the single sentence without a bullet. The disc is drawn by the layout and is not stored in the block, so toPlainText returns the same check texts as before, and code that searches the document's text should not notice the difference.

WriteReadingPdf and the lab module's printing both go through ReadingDocument, so the PDF and the printed page change together and no signature has to move. A test should build a report with two checks and verify that the two blocks return the same non-null textList() with a count of 2, that their text equals the input strings, and that their block format has no top margin left over from the heading. A second case with no checks should find "All checks passed." in a block whose textList() is null.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextListFormat>
 #include <QTextTable>
 #include <QTextTableFormat>
 #include <QUrl>
@@ -39,6 +40,31 @@
     block.setBottomMargin(4);
     cursor.insertBlock(block, Plain(points, true));
     cursor.insertText(text);
+}
+
+// One bullet an item. An item too long for one line goes on under its own text, clear of the
+// bullets, so the start of each item can be seen.
+void BulletList(QTextCursor& cursor, const QStringList& items, const QTextCharFormat& format)
+{
+    QTextBlockFormat block;
+    block.setBottomMargin(3);
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+    bullets.setIndent(1);
+    bool first = true;
+    for (const QString& item : items) {
+        if (first) {
+            // A block format of its own, so the margins of a heading above are not carried on;
+            // createList makes this block the first item.
+            cursor.insertBlock(block, format);
+            cursor.createList(bullets);
+            first = false;
+        } else {
+            // Here the carrying on is wanted: the new block stays in the same list.
+            cursor.insertBlock();
+        }
+        cursor.insertText(item);
+    }
 }
 
 void Paragraph(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
@@ -110,7 +136,7 @@
     if (report.checks.isEmpty())
         Paragraph(cursor, "All checks passed.", Plain());
     else
-        for (const QString& line : report.checks) Paragraph(cursor, line, Plain());
+        BulletList(cursor, report.checks, Plain());
     return document;
 }
 
